When an audio capture runs so long that it reaches the largest size a WAV file can have, finishing it reports failure and throws away everything recorded. The sound up to that limit is valid and should be kept: finishing should succeed with a correct file that ends at the limit. The log should warn, once per capture, that later sound is not captured. A real write error must still fail the capture.

AudioCaptureWrite treats two different events as the same one. When a block is larger than the room left below WavMaxSamples, it shortens the block to fit and then sets CaptureFailed, although the comment there only says that the file ends here. In AudioCaptureFinish, `whole` is false whenever CaptureFailed is set, so the replacement is finished without keeping the temporary file. A very long capture in which every write succeeded is therefore lost at the end. The headless run takes its `ok` from AudioCaptureFinish, so it also sees a failure.

CaptureFailed should mean only that a write failed. Reaching the limit needs no second flag, because CaptureSamples already records it: once the file is full, `room` is zero. I return early in that case. I also compare with `n >= room` instead of `n > room`, so the block that fills the file is the one that logs the warning, even when it fits exactly. Later blocks stop at the `room == 0` check, so the warning comes once per capture. The alternative of keeping CaptureFailed and making an exception in AudioCaptureFinish would need another way to tell a full file from a full disc.

Suppose 100 samples of room remain and a block of 256 arrives. Today `n` becomes 100, those samples are written, CaptureFailed becomes true and the finish discards the file. With the change the same 100 samples are written and the warning is logged, but CaptureFailed stays false, so `whole` depends on WriteHeader alone. A following block of 256 finds `room` at 0 and is dropped. If the block is exactly 100, today nothing is marked until the next block arrives and fails the capture; now the warning comes with that block and the next one is ignored.

A short fwrite still sets CaptureFailed, including on the block that fills the file, so a full disc still leaves the old target in place. The return value becomes true for a capture cut at the limit, which fits the header's promise of false when a write failed, and the warning tells the user that the sound is incomplete. A test should pin down that finish returns true, that the sample count stays at the limit after further blocks, and that the header's data size matches it. It has to write close to 4 GiB in a few very large blocks, so it probably belongs outside the quick tests.

@@ -59,10 +59,14 @@
 void AudioCaptureWrite(const unsigned char* samples, int count) {
   if (!CaptureFile || !samples || count <= 0 || CaptureFailed) return;
   const uint32_t room = WavMaxSamples - CaptureSamples;
+  if (room == 0) return;  // the file is full: it ended with an earlier block
   uint32_t n = static_cast<uint32_t>(count);
-  if (n > room) {
+  if (n >= room) {
+    // This block fills the file, which ends here. That is no failure: the
+    // samples up to the limit are good, and the capture is kept.
     n = room;
-    CaptureFailed = true;  // the file is full: it ends here
+    LogWarn("%sThe audio capture %s has reached the largest size of a WAV file (%u samples); later sound is not captured",
+            LOG_POS, Capture.path.c_str(), WavMaxSamples);
   }
   if (std::fwrite(samples, 1, n, CaptureFile) != n) CaptureFailed = true;
   CaptureSamples += n;
@@ -72,6 +76,8 @@
 
 bool AudioCaptureFinish() {
   if (!CaptureFile) return false;
+  // A capture that ended at the size limit counts as whole; one with a
+  // failed write does not.
   const bool whole = !CaptureFailed && WriteHeader();
   const std::string path = Capture.path;
   std::string why;
